The file-system tests exercise the UTF-8 and UTF-16 operations closely, but the ANSI variants for opening, deleting, loading and querying a file have no checks, and the ANSI existence test is asked about just one file and one directory. A mistake in one of these public operations would go unnoticed. Please cover them with plain ASCII names: opening while another process holds the file, creating and refused opens, existence of held, missing, empty and null paths, deletion and its refusals, file information, and whole-file loading. Existing checks stay as they are.

The header declares an ANSI sibling for five of the operations that take a path: createFileAnsi, fileExistsAnsi, deleteFileAnsi, loadFileInfoAnsi and loadFileAnsi. These tests call the existence variant and leave the other four alone. The places where the siblings belong already deal with the UTF-8 or UTF-16 form, so the gap is easy to locate. A caller who holds an ANSI name relies on the same documented promises, and nothing here holds the library to them.

The test that ends with the held file shows the gap well. It checks that the wide call logs "Failed to open file (3)" with the filename held.txt, and then asks fileExists about the same file. The header gives the ANSI create call a sentence of its own, "Failed to open file (2)", and a retry rule that the wide call does not have: a sharing mode of exactly kShareRead becomes read and write for the retries. That rule makes a direct call worthwhile, because it is behaviour specific to createFileAnsi.

For that case I call createFileAnsi with kAccessRead and kShareRead while the child still holds the file. The child's hold is meant to be exclusive, so widening what the new opener shares cannot help, and the result must be kInvalidHandle after the last retry. With held.txt as input, the present lines end with a log holding sentence (3) from the wide call. With the new lines the log is cleared first, and it must then hold sentence (2), the filename held.txt and an osErrorInfo equal to the text in sharingText. Clearing matters because dataValue returns the first item of a name, so a leftover filename would hide a missing one.

This lengthens the time for which the hold is needed. The header gives three retries 50 ms apart, so one refused series takes about 150 ms, and the ANSI call is probably the third such series in the test. The child therefore has to hold the file for clearly more than 450 ms, which I still have to check against the duration the test passes. The fileExistsAnsi question that follows does not depend on the hold, because a file that has been let go of exists just as much as a held one.

I do not try to prove the widening itself with a successful retry. That would need a first attempt that is refused for kShareRead and a second that is accepted for read and write, and whether the POSIX layer tells these two modes apart is something I would have to check in its implementation. A check that passes whether or not the first attempt is refused would claim more than it shows. The refusal under an exclusive hold follows from the documented rules in either case.

Opening also needs a test without any sharing conflict, because the other dispositions and errors take a different route: the header says that any error other than a sharing violation stops at once. I give this a test of its own, since it works with dispositions and access bits directly. It first creates over an existing file with kCreateAlways, writes two bytes and reads the file back. The old text is "long old content", so a create that failed to truncate would leave "abng old content" and not "ab". The log must also stay empty after a success.

The refusals in that test are a missing name with kOpenExisting, a directory without kFlagBackupSemantics, and a taken name with kCreateNew. Each must return kInvalidHandle, log sentence (2) and carry the path under filename. I leave out osErrorInfo here, because the exact code behind each refusal is up to the platform layer, and the held case already compares the text for a code that is known. After the loop I check that no file called nope has appeared and that f still holds "ab", so a refusal is also shown to have no side effect.

For existence, the table already lists what is needed, including an empty and a null path, but its loop asks only fileExists. Right after the loop, fileExistsAnsi is asked about f without going through the table. The header states the null and empty rule for the three variants together, so the natural step is to ask the ANSI variant inside the same loop. For the null row the present loop expects false from fileExists alone, while the new loop expects false from fileExistsAnsi too. The separate check below the loop becomes partly redundant, but I keep it, because removing checks is no part of this work.

For deletion I considered running the existing table through both functions. That table compares the last sentence and the delete_filename item, and the header does not promise for the ANSI variant where the sentence stands or what the item is called. I prefer a short block that asks only for what is documented: a real file g is deleted, a second attempt on g fails, and so does an attempt on the directory d. Both failures must log "Cannot delete file, file does not exist".

To look for that sentence I count it in the list from sentences() and expect exactly one. The obvious alternative is hasError, but it accepts only entries of the error kind, and the header does not say which kind this sentence has. Counting avoids that assumption and also catches a sentence logged twice. It uses std::count, so the file needs the standard header algorithm. Null and empty names are expected to return false and nothing more, because the header gives no wording for them.

The position of the deletion block is deliberate. It stands before the check that d is still a directory, so that this single check covers the refusals of both variants. Its comment speaks of one refused directory case, which would no longer be accurate, so I reword it to mention both variants.

For file information, the wide call has just filled info from the directory d at the point where I continue. I use a second FileInfo so that this record stays available for comparison. The ANSI call on f.bin must give 1234 bytes, the write time in when, the read-only bit and the path as given. On d it must report a directory of size 0 with the same write time that info holds, and on nope it must fail and set notFound. Reusing one record for the three calls also shows that each load replaces what the one before it left.

For loading, the present end of the test loads t.txt through loadFileW and checks that the size is 5. The ANSI load must also return size 5, and I compare nine bytes of storage, the text "hello" followed by the four zero bytes that the header promises. The capacity is asserted to be at least 9 first, so that the comparison cannot run past the storage. Loading the file named empty into the same buffer must then leave size 0 and a null pointer, and loading nope must fail. I say nothing about the buffer after that failure, because the header does not describe it for an open that fails.

I keep the names passed to these calls in ASCII. A name such as one with an omega would raise the question of how ANSI bytes become a UTF-8 path on POSIX, and the header only says that both selection rules collapse to one interface there. I would have to settle that in the implementation before pinning it down in a test. ASCII names read the same in the code pages these tests use, so the results here depend on the operations and not on the locale of the machine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -194,8 +195,19 @@
   EXPECT_TRUE(log.hasError("Failed to open file (3)")) << log.dump();
   EXPECT_EQ(log.dataValue("filename"), "held.txt");
 
+  log.clear();
+  // The ANSI entry point widens kShareRead to read and write for its retries, which cannot help
+  // against a hold that shares nothing; its sentence number is (2).
+  EXPECT_EQ(createFileAnsi("held.txt", platform::kAccessRead, platform::kShareRead,
+                           platform::Disposition::kOpenExisting, 0, &log),
+            platform::kInvalidHandle);
+  EXPECT_TRUE(log.hasError("Failed to open file (2)")) << log.dump();
+  EXPECT_EQ(log.dataValue("filename"), "held.txt");
+  EXPECT_EQ(log.dataValue("osErrorInfo"), sharingText.getString());
+
   // A file someone holds exists, though it cannot be opened.
   EXPECT_TRUE(fileExists("held.txt", nullptr));
+  EXPECT_TRUE(fileExistsAnsi("held.txt", nullptr));
   reap(pid);
 }
 
@@ -271,6 +283,47 @@
   EXPECT_TRUE(log.hasError("Cannot open file, filename is empty.")) << log.dump();
 }
 
+// The ANSI create call used directly: it follows the disposition it is given, and a refusal that
+// is no sharing conflict is logged with the same sentence and changes nothing.
+TEST_F(FileSystemTest, AnsiCreateFollowsTheDispositionAndLogsRefusals) {
+  writeText(at("f"), "long old content");
+  fs::create_directory(at("d"));
+  LogRecorder log;
+  platform::FileHandle h =
+      createFileAnsi("f", platform::kAccessWrite, 0, platform::Disposition::kCreateAlways,
+                     platform::kAttrNormal, &log);
+  ASSERT_NE(h, platform::kInvalidHandle) << log.dump();
+  uint32_t written = 0;
+  EXPECT_TRUE(platform::writeFile(h, "ab", 2, &written));
+  EXPECT_EQ(written, 2u);
+  closeFileHandle(h, nullptr);
+  // Only the new bytes remain, so the create truncated the file.
+  EXPECT_EQ(readText(at("f")), "ab");
+  EXPECT_TRUE(log.entries().empty()) << log.dump();
+
+  struct Case {
+    const char* name;
+    const char* path;
+    platform::Disposition disposition;
+  };
+  const Case cases[] = {
+      {"missing file", "nope", platform::Disposition::kOpenExisting},
+      {"directory", "d", platform::Disposition::kOpenExisting},
+      {"name already taken", "f", platform::Disposition::kCreateNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogRecorder refused;
+    EXPECT_EQ(createFileAnsi(c.path, platform::kAccessRead, platform::kShareRead, c.disposition, 0,
+                             &refused),
+              platform::kInvalidHandle);
+    EXPECT_TRUE(refused.hasError("Failed to open file (2)")) << refused.dump();
+    EXPECT_EQ(refused.dataValue("filename"), c.path);
+  }
+  EXPECT_FALSE(fs::exists(at("nope")));
+  EXPECT_EQ(readText(at("f")), "ab");
+}
+
 TEST_F(FileSystemTest, FileExistsCountsFilesOnly) {
   writeText(at("f"), "abc");
   fs::create_directory(at("d"));
@@ -287,6 +340,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fileExists(c.path, nullptr), c.exists);
+    // The names are ASCII, so the ANSI variant must give the same answer in every case.
+    EXPECT_EQ(fileExistsAnsi(c.path, nullptr), c.exists);
   }
   // The ANSI and UTF-16 variants draw the same file/directory line as the UTF-8 one.
   EXPECT_TRUE(fileExistsAnsi("f", nullptr));
@@ -327,7 +382,23 @@
       EXPECT_EQ(log.dataValue("delete_filename"), c.path);
     }
   }
-  // The refused directory case must leave the folder in place.
+
+  // The ANSI variant deletes a file and refuses the same names.
+  writeText(at("g"), "abc");
+  EXPECT_TRUE(deleteFileAnsi("g", nullptr));
+  EXPECT_FALSE(fs::exists(at("g")));
+  for (const char* path : {"g", "d"}) {
+    SCOPED_TRACE(path);
+    LogRecorder log;
+    EXPECT_FALSE(deleteFileAnsi(path, &log));
+    const std::vector<std::string> s = log.sentences();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "Cannot delete file, file does not exist"), 1)
+        << log.dump();
+  }
+  EXPECT_FALSE(deleteFileAnsi(nullptr, nullptr));
+  EXPECT_FALSE(deleteFileAnsi("", nullptr));
+
+  // The refused directory case must leave the folder in place, for both variants.
   EXPECT_TRUE(fs::is_directory(at("d")));
 }
 
@@ -748,6 +819,22 @@
   EXPECT_EQ(info.size(), 0u);
   EXPECT_NE(info.lastWriteTime, 0u);
 
+  // The ANSI entry point fills a record the same way; one record serves all three calls, so each
+  // load must replace what the one before it left.
+  FileInfo ansi;
+  ASSERT_TRUE(loadFileInfoAnsi(&ansi, "f.bin", nullptr));
+  EXPECT_FALSE(ansi.isDirectory);
+  EXPECT_EQ(ansi.size(), 1234u);
+  EXPECT_EQ(ansi.lastWriteTime, when);
+  EXPECT_NE(ansi.attributes & platform::kAttrReadOnly, 0u);
+  EXPECT_STREQ(ansi.path.getString(), "f.bin");
+  ASSERT_TRUE(loadFileInfoAnsi(&ansi, "d", nullptr));
+  EXPECT_TRUE(ansi.isDirectory);
+  EXPECT_EQ(ansi.size(), 0u);
+  EXPECT_EQ(ansi.lastWriteTime, info.lastWriteTime);
+  EXPECT_FALSE(loadFileInfoAnsi(&ansi, "nope", nullptr));
+  EXPECT_TRUE(ansi.notFound);
+
   LogRecorder log;
   EXPECT_FALSE(loadFileInfo(&info, "nope", &log));
   EXPECT_TRUE(info.notFound);
@@ -836,6 +923,18 @@
   // counted.
   EXPECT_TRUE(loadFileW(&wide, u"t.txt", nullptr));
   EXPECT_EQ(wide.getSize(), 5u);
+
+  DataBuffer ansi;
+  // The ANSI entry point stores the same five bytes and the four zero bytes after them.
+  ASSERT_TRUE(loadFileAnsi(&ansi, "t.txt", nullptr));
+  ASSERT_EQ(ansi.getSize(), 5u);
+  ASSERT_GE(ansi.getCapacity(), 9u);
+  EXPECT_EQ(std::memcmp(ansi.getData(), "hello\0\0\0\0", 9), 0);
+  // An empty file replaces that content and leaves no storage.
+  EXPECT_TRUE(loadFileAnsi(&ansi, "empty", nullptr));
+  EXPECT_EQ(ansi.getSize(), 0u);
+  EXPECT_EQ(ansi.getData(), nullptr);
+  EXPECT_FALSE(loadFileAnsi(&ansi, "nope", nullptr));
 }
 
 TEST_F(FileSystemTest, SourcesSizesAndQueries) {
